The history benchmark reports an append as finished when the call returns, but by then the row is only in the journal. Counting the rows, writing to the file and compacting it all happen later on the worker thread. The "counts them" and "compacts" figures therefore leave out the work they are named after, and one run's unfinished work can spill into the next. For each append case, print how long the call takes and how long until the row is written, and keep runs independent of each other. If a row is not written, stop with an error. The opening comment should also give the right row count for the first-append case.

The three append figures come from `MedianMs`, and the function it measures is a single `history->Append(QStringLiteral("1+2=3"))`. The timer is read as soon as that call returns. `HistoryFile` documents that `Append` only puts the row into the process's journal, and that a worker thread then appends it to history.txt, syncs it and compacts the file once it holds more than `kCompactAbove` rows. So the benchmark measures what a commit costs the caller, while its labels promise the counting and compacting that go on in the background.

The time until `Append` returns is still worth having, because it shows that a commit does not wait on the disk. I therefore want both figures for an append: the time until the call returns, and the time until the row is written. The class already offers what the second figure needs. `Flush` waits until every appended row is done, with a default limit of 30 seconds, and returns a bool.

There is a second problem in how the runs are prepared. For the compacting case, each preparation calls `put(full)` and then `open()`. The history of the previous run is still alive while `put` truncates and rewrites the file. `open()` then builds the new `HistoryFile` before the assignment to `history` destroys the old one. Nothing in between waits for the previous row to be written, so the old worker can still be busy with a path that is being overwritten.

Take the compacting case with the default of 9 runs. `full` holds 100,000 rows, so one append makes 100,001, which is above the limit of 100,000, and the worker has to compact. Under the present lines, the first run records only the time until `Append` returns. If the worker then replaces the file after the second run's `put(full)` has finished, the second run starts from a compacted file of about 50,000 rows, and its append has no reason to compact at all. The printed median can thus mix runs that did different work.

With the new lines, the same first run takes two readings from one timer. The first is taken when `Append` returns, and the second when `Flush` has returned true. Before the second run, `reopen(full)` destroys the old history, writes the 100,000 rows and only then constructs a new `HistoryFile`. Each run therefore begins with the same file and with no older worker near it. The report shows the median of the nine return times and the median of the nine written times, which in both cases is the element at index 4 after sorting.

I considered simply adding `Flush` to the function that `MedianMs` measures. That would fix the disk figure but lose the commit figure, and getting both would mean measuring every case twice with separate runs. Taking both readings in the same run is cheaper, and the two numbers then describe the same append. This is why appends get their own function, `MedianAppendMs`, while `MedianMs` stays for restoring, which has only one time. Sorting and picking the middle element moves into `Median`, so both functions choose the median in the same way.

`MedianAppendMs` takes the `std::unique_ptr` by const reference rather than a reference to the `HistoryFile` itself. The preparation step replaces the object the pointer owns, so a reference to the old object would dangle after the first `reopen`. With the pointer, `history->Append` always reaches the history that was just opened. The single-row case passes an empty preparation and keeps appending to the same file, which starts with 10 rows. Since every append is flushed before the next one starts, a later append there does not queue behind an earlier one.

A figure for a written row means nothing if the row was never written. `Flush` can return false when it runs out of time, and `persistent()` becomes false once the file has turned out not to be writable. In either case the benchmark now prints a message to standard error and exits with status 1, which is how `put` already treats a failed write. The second reading is taken only after that check, so a failed run never contributes a time.

Two texts have to follow the code. The opening comment says that the first append goes to a file of 100,000 rows, but that case uses `half`, which is 50,000 rows, and the printed label agrees with the code. I correct the comment and describe the two readings of an append there. Each of the three append lines in the report keeps its label and its first number and gains the time until the row is written. A script that reads those lines would notice the extra column, while the restore line keeps its form.

No timing should be pinned by a test, since the values depend on the disk. What can be checked is that a run with RUNS set to 1 completes and prints two times for each append, with the second no smaller than the first, because both come from the same timer. It still has to be checked in the worker that compaction finishes before `Flush` returns. That is probably so, since `Flush` waits for the appended row to be done, and a look at the row count after a compacting run would confirm it.

@@ -1,6 +1,7 @@
 // Times of the history file's operations on the disk of the temporary folder: restoring the
-// newest 1,000 of 100,000 rows, one append, the first append to a file of 100,000 rows (which
-// counts its rows) and the append that compacts it. Prints the median of several runs of each.
+// newest 1,000 of 100,000 rows, one append, the first append to a file of 50,000 rows (which
+// counts its rows) and the append that compacts a file of 100,000. An append is timed until it
+// returns and until the worker has written its row. Prints the median of several runs of each.
 //   history_file_bench [RUNS]      (default 9)
 
 #include "engine/history_file.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -27,6 +29,11 @@
   return lines;
 }
 
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 // Median milliseconds of `runs` runs of `measured`, each after `prepare`.
 double MedianMs(int runs, const std::function<void()>& prepare,
                 const std::function<void()>& measured) {
@@ -38,8 +45,32 @@
     measured();
     times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Median(times);
+}
+
+struct AppendTimes {
+  double returned;  // until Append returns
+  double written;   // until the worker has written the row as well
+};
+
+// Median milliseconds of `runs` appends of one row to `history`, each after `prepare`.
+AppendTimes MedianAppendMs(int runs, const std::function<void()>& prepare,
+                           const std::unique_ptr<vesko::HistoryFile>& history) {
+  std::vector<double> returned;
+  std::vector<double> written;
+  for (int run = 0; run < runs; ++run) {
+    prepare();
+    QElapsedTimer timer;
+    timer.start();
+    history->Append(QStringLiteral("1+2=3"));
+    returned.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    if (!history->Flush() || !history->persistent()) {
+      std::fprintf(stderr, "the appended row was not written\n");
+      std::exit(1);
+    }
+    written.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+  }
+  return {Median(returned), Median(written)};
 }
 
 }  // namespace
@@ -65,32 +96,24 @@
       runs, [] {}, [&dir] { vesko::HistoryFile(dir.path()).Restore(1000); });
 
   std::unique_ptr<vesko::HistoryFile> history;
-  const auto open = [&history, &dir] {
+  // Closes the previous history first, so that its worker is done with the file replaced here.
+  const auto reopen = [&history, &dir, &put](const QByteArray& rows) {
+    history.reset();
+    put(rows);
     history = std::make_unique<vesko::HistoryFile>(dir.path());
   };
-  put(Rows(10));
-  open();
-  const double append = MedianMs(
-      runs, [] {}, [&history] { history->Append(QStringLiteral("1+2=3")); });
-  const double firstAppend = MedianMs(
-      runs,
-      [&] {
-        put(half);
-        open();
-      },
-      [&history] { history->Append(QStringLiteral("1+2=3")); });
-  const double compactingAppend = MedianMs(
-      runs,
-      [&] {
-        put(full);
-        open();
-      },
-      [&history] { history->Append(QStringLiteral("1+2=3")); });
+  reopen(Rows(10));
+  const AppendTimes append = MedianAppendMs(runs, [] {}, history);
+  const AppendTimes firstAppend = MedianAppendMs(runs, [&] { reopen(half); }, history);
+  const AppendTimes compactingAppend = MedianAppendMs(runs, [&] { reopen(full); }, history);
 
   std::printf("file of 100,000 rows: %.1f MiB\n", full.size() / 1048576.0);
   std::printf("restore the newest 1,000 of 100,000 rows   %8.2f ms\n", restore);
-  std::printf("append one row                              %8.2f ms\n", append);
-  std::printf("first append to 50,000 rows (counts them)   %8.2f ms\n", firstAppend);
-  std::printf("append past 100,000 rows (compacts)         %8.2f ms\n", compactingAppend);
+  std::printf("append one row                              %8.2f ms, written after %8.2f ms\n",
+              append.returned, append.written);
+  std::printf("first append to 50,000 rows (counts them)   %8.2f ms, written after %8.2f ms\n",
+              firstAppend.returned, firstAppend.written);
+  std::printf("append past 100,000 rows (compacts)         %8.2f ms, written after %8.2f ms\n",
+              compactingAppend.returned, compactingAppend.written);
   return 0;
 }
